Options given to a compile are only echoed into the output text, so a kernel whose work-group size or parameter type is set with a `-D` option is read with the bare macro name in that position. Sources that programs tune from the host therefore cannot be read properly.

Please make `-D` options take effect: `-DNAME=TEXT`, `-DNAME` meaning 1, and the form with the definition in the following argument. The name should be replaced wherever it stands as a word in the source, but not inside literals or directives. The output text should keep echoing all options as before.

At present the options have no influence on how the source is read. `compile` calls `lex(source, src)` without passing `argc` or `args`, and it uses the argument array later to append each entry in brackets to the output text. The comment there says so outright: options are echoed, not interpreted. The comment above `lex` adds that macros are not expanded. A caller who passes `-DWG=64` gets that option back in the output text, but nothing else happens with it.

This matters because this code exists to report kernel signatures, and `-D` is a usual way for a host program to fix part of a signature. Take `kernel __attribute__((reqd_work_group_size(WG, WG, 1))) void k() {}` compiled with `-DWG=64`. Today the word branch in `lex` pushes the token `WG` twice, unchanged. The parser most likely needs numbers in those positions, so the compile probably fails although the source and the option are both valid OpenCL C usage.

The word branch of `lex` is the natural place for the replacement. At that point a complete word has been collected, and literals and directives take other branches, so a name inside a string or an `#error` line is left alone without any extra check. The alternative is to substitute in the source text before lexing, but that would need its own handling of comments, quotes and word boundaries, which `lex` already has. Substituting inside the parser would be worse, because each position that reads a token would have to know about macros.

So `Source` gets a `macros` map from name to replacement text, which a small helper, `readMacros`, fills before lexing starts. When `lex` meets a word that is in the map, it runs itself on the replacement text with a second `Source` and appends the resulting tokens. For the example above, the new token sequence has `64` in both places where `WG` stands, exactly as if the number had been written there. With `-DREAL=float4`, the text `REAL* x` gives `float4`, `*` and `x` instead of `REAL`, `*` and `x`. Because the replacement is lexed and not pushed as one string, a text of several words, such as `__global float`, becomes separate tokens.

Replacement texts can refer to other macros, and those references can form a cycle. The second `Source` therefore gets a copy of the map without the macro being replaced. With `-DA=B -DB=A`, the word `A` leads to `B`, then `B` leads to `A`, and at that level neither name is in the map any more, so the token `A` is pushed and the recursion stops. The map shrinks by one at each level, so the depth cannot exceed the number of macros. Copying it for each replacement is acceptable, since an option list is normally short.

Line numbers need attention too. `lex` starts counting at 1, so tokens from a replacement would all claim to be on the first line, and an error about them would point to the wrong place. I turn the starting line into a parameter with the default 1 and pass the line of the word being replaced. The call in `compile` relies on the default, so the numbering of the source itself stays as it is.

For the option syntax I accept `-DNAME=TEXT`, `-DNAME` with the conventional value 1, and `-D` alone with the definition in the next entry. An empty text, as in `-DNAME=`, makes the word vanish, because lexing an empty text produces no tokens. When a name is defined twice, the later option wins. Null entries are treated as empty, in line with the echo loop, which prints them as `[]`. A definition whose name is empty or begins with a digit is passed over, since the word branch also collects numbers and `-D4=5` must not rewrite the number 4.

I considered handling `#define` lines as well, but decided against it. Directives are consumed to the end of the line and conditions are not evaluated, so the common `#ifndef WG`, `#define WG 64`, `#endif` sequence would overwrite the value the caller passes. With options as the sole source of macros, `-DWG=32` gives 32 for that source, which is the result the caller expects.

Callers that already pass `-D` options will see a difference where the defined name occurs as a word in their source, and that difference is the purpose of the change. Without such options the map is empty and every word is pushed as before. The echo loop is untouched, so the bracketed options look the same, but its comment and the one above `lex` would become false and need rewording. The header of the code should state the new rule.

A test should compile the work-group example with `-DWG=64` and expect 64, 64, 1, then repeat it with `-D` and `WG=64` as two entries. It should also cover a macro used as a parameter type, `-DN` giving 1, a name inside a string literal that stays unreplaced, and the `A` and `B` cycle, which has to terminate. A further check that the output text still lists the options guards the echo.

@@ -3,6 +3,8 @@
 // compile outputs with the type masks of ozel_clc_compiler.h. Function bodies and other
 // declarations are skipped. Structure parameters are sized from the structure definitions in
 // the text. "#error TEXT" makes the compile fail; "#warning TEXT" becomes the message.
+// A "-DNAME=TEXT" option replaces the word NAME in the text by TEXT; all options are echoed in the
+// output text and the others have no further effect.
 // Compile-output lists travel as "QKCL" version 1, u32 count, then per output: str error,
 // str message, str output, u32 function count and per function str name, i32[3] work-group
 // size, u32 argument count and per argument str name, str type name, u64 mask, u32 structure
@@ -101,13 +103,15 @@
 struct Source {
   std::vector<Token> tokens;
   std::string errors, warnings;
+  // Replacement text by macro name. Filled from the options before lexing starts.
+  std::map<std::string, std::string> macros;
 };
 
 // Splits the text into words (letters, digits, underscores), quoted literals and single
-// characters, so "float4*" gives "float4" and "*". Macros are not expanded: a directive is
-// consumed to the end of its line and only #error and #warning leave a trace.
-void lex(const char* text, Source& src) {
-  unsigned line = 1;
+// characters, so "float4*" gives "float4" and "*". A word found in src.macros gives the tokens of
+// its replacement text instead. A directive is consumed to the end of its line and only #error and
+// #warning leave a trace, so #define adds no macro. line is the number of the text's first line.
+void lex(const char* text, Source& src, unsigned line = 1) {
   const char* p = text;
   bool lineStart = true;
   while (*p) {
@@ -154,7 +158,19 @@
     if (isalnum(static_cast<unsigned char>(c)) || c == '_') {
       const char* b = p;
       while (isalnum(static_cast<unsigned char>(*p)) || *p == '_') ++p;
-      src.tokens.push_back({std::string(b, p), line});
+      const std::string word(b, p);
+      const auto macro = src.macros.find(word);
+      if (macro == src.macros.end()) {
+        src.tokens.push_back({word, line});
+        continue;
+      }
+      // The replacement may name other macros but not itself, so macros that refer to each other
+      // come to an end. Its tokens carry the line of the word they replace.
+      Source body;
+      body.macros = src.macros;
+      body.macros.erase(word);
+      lex(macro->second.c_str(), body, line);
+      src.tokens.insert(src.tokens.end(), body.tokens.begin(), body.tokens.end());
       continue;
     }
     if (c == '"' || c == '\'') {
@@ -169,6 +185,23 @@
     }
     src.tokens.push_back({std::string(1, c), line});
     ++p;
+  }
+}
+
+// Collects the macros that the options define: "-DNAME=TEXT", or "-DNAME" for the text "1". After
+// a bare "-D" the definition is the next entry. A later definition of a name replaces the earlier
+// one.
+void readMacros(uint32_t argc, const char* const* args, Source& src) {
+  for (uint32_t i = 0; args && i < argc; ++i) {
+    std::string def = args[i] ? args[i] : "";
+    if (def.rfind("-D", 0) != 0) continue;
+    def.erase(0, 2);
+    if (def.empty() && i + 1 < argc && args[i + 1]) def = args[++i];
+    const size_t eq = def.find('=');
+    const std::string name = def.substr(0, eq);
+    // The lexer's words include numbers, which must not be replaced.
+    if (name.empty() || isdigit(static_cast<unsigned char>(name[0]))) continue;
+    src.macros[name] = eq == std::string::npos ? "1" : def.substr(eq + 1);
   }
 }
 
@@ -518,6 +551,7 @@
 bool compile(const char* source, uint32_t argc, const char* const* args, uint32_t headers,
              qkCompileOut* co) {
   Source src;
+  readMacros(argc, args, src);
   lex(source, src);
   Parser(src, co).run();
   if (!src.warnings.empty()) co->message.set(src.warnings);
@@ -528,8 +562,8 @@
     co->funcs.clear();
   }
   std::string text = "compiled " + std::to_string(co->funcs.size()) + " kernel(s); options:";
-  // A null argument array is skipped and a null entry prints as "[]". Options are echoed, not
-  // interpreted.
+  // A null argument array is skipped and a null entry prints as "[]". Options are echoed as given,
+  // including the -D ones that readMacros has already taken into account.
   for (uint32_t i = 0; args && i < argc; ++i)
     text += std::string(" [") + (args[i] ? args[i] : "") + "]";
   if (headers) text += "; headers: " + std::to_string(headers);
